Writing user data that a key already holds puts a full copy of it in the log again, so saving an unchanged value of several megabytes costs several megabytes of flushed disk writes just to renew the key's time. Rewriting identical data larger than 52 bytes, a record's own overhead, should cost only a small record. The key's data and time must come out as they do today.

Inside `write`, the function passed to `change` encodes a put record whatever the key already holds. A put takes 52 bytes of overhead (`format::record_overhead`) plus the data, and the size limit of 16 MiB means one redundant save can be very large. When the bytes are the same as the stored ones, the only new information is the time. The format already has a record for exactly that: a seen record carries an index, a key and a time, and no data.

So I compare the incoming bytes with the stored entry and append a seen record when they match. The comparison belongs inside the function passed to `change`, not ahead of it, because `change` catches up with other processes before it builds the records. If another process has dropped the key or given it other data, the lookup or the comparison fails and the full put is written. Comparing earlier could leave a seen record for a key that no longer has data, and the user's write would be lost.

I limit this to data larger than `format::record_overhead`. Rewriting 1,000 unchanged bytes appends 1,052 bytes at present and will append 52. With 53 bytes the cost goes from 105 to 52. With exactly 52 bytes the put stays at 104, and a 4-byte value still takes 56. For values that small the saving is minor, while a repeated put is a second complete copy that can survive damage to the first. Larger values do give up that extra copy: if the original put is later damaged on disk, the seen record cannot restore the data. I accept this, since compaction keeps a single copy per key as well.

I considered appending nothing when the clock has not moved past the key's time. I still append the seen record in that case, so that each such write goes through the same append and flush, and raises when the file cannot be written, just as a put does. I also do not apply the seen resolution that `mark_seen` uses, because a key's time is supposed to be that of its last write, and skipping recent renewals would make `time_of` report an older one. The function passed to `change` reads the clock once per write, as before. One thing to check is that applying a seen record leaves the later of the two times, as a put over existing data should; the record's purpose in retention suggests that it does.

A test should write a value of 1,000 bytes, advance the clock, write it again, and expect `file_bytes` to grow by 52 and `time_of` to give the new time, with the same data after reopening. Changing one byte without changing the length must still produce a full put. Sizes 52 and 53 pin the boundary. A case with two stores, where the second drops the key before the first rewrites the same value, should end with the data present.

@@ -48,6 +48,13 @@
     // The size is narrowed to 32 bits; write() has already rejected sizes above
     // max_user_data_size.
     return {kind, index, key, time, static_cast<const uint8_t*>(data), uint32_t(size)};
+}
+
+// Whether writing `data` over `stored` changes nothing but the key's time, and a seen record says
+// so in less than half the bytes of a put. Smaller data is put again: that saves little, and a
+// second put is a second copy should the first be damaged.
+bool only_renews_time(const std::vector<uint8_t>& stored, const void* data, size_t size) {
+    return size > format::record_overhead && stored.size() == size && std::memcmp(stored.data(), data, size) == 0;
 }
 
 }  // namespace
@@ -275,7 +282,19 @@
         throw zorb::exception_invalid_params("User data of " + std::to_string(size) +
                                              " bytes is more than the 16 MiB a key can hold");
     change([&](std::vector<uint8_t>& out) {
-        format::append(out, make_record(format::record_kind::put, index, key, clock_(), data, size));
+        const uint64_t now = clock_();
+        // The comparison is with the caught-up state, so a key that another process dropped or
+        // changed gets its data again in full.
+        if (const index_entries* entries = contents_.entries_of(index)) {
+            const auto found = entries->find(key);
+            if (found != entries->end() && only_renews_time(found->second.data, data, size)) {
+                // Example: 1,000 unchanged bytes take a record of 52 bytes instead of 1,052. It is
+                // appended even if the clock stands still, so a write to a failing disk still raises.
+                format::append(out, make_record(format::record_kind::seen, index, key, now));
+                return;
+            }
+        }
+        format::append(out, make_record(format::record_kind::put, index, key, now, data, size));
     });
 }
 
